The contrast and scroll figures of view_bench can time steps that do nothing, and the output does not show it. The wheel goes to the client area instead of the picture, and it keeps turning down after the end is reached. After an odd REPEATS, the contrast run at "Ganzes Bild" starts by setting the bar to the value it already has.

Timed steps should really move the bar or the picture. Their lines should also give the fastest and slowest step and the tiles rendered per step. If the wheel cannot move the picture, the scroll line should say so instead of giving a time.

The three step measurements are meant to answer one question: what does it cost until the picture is painted again? At present nothing checks that a step causes any painting. `ContrastStep` and `ScrollStep` both time an action plus `processEvents()`, collect the times and return a median. A step that changes nothing gives a small, plausible number, and the reader of the output takes it for a fast viewer.

The contrast case is easy to show from the code. The position comes from the loop counter: 61 for even `k`, 60 for odd `k`. `main` runs the function twice on the same bar, first at 1:1 and then at "Ganzes Bild". With the default of 15 repeats the first run ends at `k` = 14, so the bar stands at 61. The second run then begins with `setValue(61)`. A `QScrollBar` emits no `valueChanged` for the value it already has, so that step renders nothing.

With 15 repeats that is one empty sample, and the median hides it. With REPEATS set to 1 it is the whole measurement: the 1:1 run moves the bar to 61, the fit run sets 61 again, and "contrast step fit" reports the time of an empty event loop. If I choose the position from `bar.value()` instead, the fit run moves from 61 to 60. The order within a run stays 61, 60, 61 as long as the bar does not start at 61, so the 1:1 figures keep their meaning.

The scroll case is worse. The wheel event is sent to the viewport of the `QMdiArea` named ClientArea. The image window never grows beyond that client area, and a larger picture scrolls in a frame inside the window. The area's own scroll bars therefore probably have no range, and an event sent straight to its viewport does not pass through the child window's frame. In that case every timed wheel step does nothing.

A real mouse wheel arrives at the widget under the pointer, which is `PaintBox1`. That control leaves a wheel without Ctrl unaccepted, so Qt offers the event to the parents in turn: the scrolling frame, the window and finally the area. Sending the event to `PaintBox1` follows the path a user's wheel takes, and it would still reach the area if nothing before it accepted it. I prefer this to moving a scroll bar found inside the window, because that would tie the benchmark to the window's inner structure and leave out the wheel handling.

There is a second problem that the right target alone does not solve. The angle is always -120, so the wheel only turns down. Take a picture of 1200 rows with 900 in view, and assume a wheel step of 60 rows. Five steps reach the end. With 15 repeats, the other ten would move nothing, and the median would be the time of one of those ten.

So the loop has to notice when a step has no effect. `VisiblePicturePart()` gives the part of the picture on show, and comparing it before and after a step tells whether the picture moved. A step that moved it is counted. One that did not is dropped and reverses the direction. In the example that means five steps down, one dropped, five up, one dropped and five down: 15 counted steps from 17 wheel events.

The loop must also end when the picture cannot move at all, for instance when a small image fits the window. Then the first step down moves nothing, the direction turns, and the step up moves nothing either. Two such steps in a row stop the loop, and the result is empty. The report then prints that the scroll step was not measured. That also spares `Median` an empty vector, for which it would read before the first element. Since each other pass either adds a counted step or turns the direction once, the loop cannot run forever.

A shorter last step at the edge still counts, because the picture did move and was painted. I considered starting again from the top instead of turning round, but the jump back would need its own untimed paint, and turning is closer to what a user does. The drawback is that steps back over rows just seen may find their tiles still kept and cost less, which is a good reason to show the tile work next to the time.

`PictureTiles` already counts this work: `Renderings()` rises whenever a tile is made or coloured anew, and `TMainform` exposes the picture through `Picture()`. I read the counter before and after each step, outside the timed part. The report gives the mean over the counted steps, not the median. Tiles are 128 device pixels high, so a wheel step may often bring no new row into view, and a median of 0 would hide the rows that the other steps do make.

The spread belongs on the same line for a similar reason. If most scroll steps reuse kept tiles and a few make a new row, the median describes the cheap kind and the slowest step the expensive one. I leave the start of each line as `Report` prints it, with the median and the image size in the same places, and append the new figures after the size, much as the "first picture" line appends its ratio. Anyone who reads the median from these lines finds it where it was, except when the scroll step cannot be measured.

Timing and counting are the same for all step measurements, so they go into one helper that runs the step, processes the events and returns the time with the tile count. The two step functions then return their steps instead of a finished median. The load measurements keep `Report` and the code in `main` as they are, because a load always does its work.

Before the scroll run, `main` sets both scroll bars of the area to 0. If the picture scrolls inside its window, that has no effect on the picture. `CentreOn(QPointF(0.0, 0.0))` on the image window asks for the top-left corner and is held as far as the window can scroll, so the run starts at the top. With that the file no longer uses `QMdiArea`, and its include can go. The image window exists at this point, because `main` has already returned when no load succeeded.

To check this I would run three cases. With REPEATS at 1, the fit contrast line should show more than 0.0 tiles per step. An image a little higher than the window should give 15 counted scroll steps by default, with tiles rendered in some of them. An image smaller than the window should give the "not measured" line and a normal exit. What remains to be confirmed is that the inner frame accepts the plain wheel; if it does not, a large image also prints "not measured", which at least makes the fault visible.

@@ -6,15 +6,18 @@
 //   first picture          the load command until its picture is painted, and its ratio to the plain load
 //   contrast step 1:1      one contrast scroll-bar step until the picture is painted again
 //   contrast step fit      the same at "Ganzes Bild"
-//   scroll step 1:1        one step of the mouse wheel over the client area until painted
+//   scroll step 1:1        one step of the mouse wheel over the picture until painted, down to
+//                          the picture's end and back up; "not measured" when it cannot move
+// The step lines also give the fastest and the slowest step, and how many tiles of the
+// picture a step made or coloured anew on average.
 #include <QAction>
 #include <QApplication>
-#include <QMdiArea>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -25,6 +28,7 @@
 #include "platform/messages.h"
 #include "ui/fitsinfo.h"
 #include "ui/fitsmain1.h"
+#include "ui/imgwin.h"
 #include "ui/velmoraapp.h"
 
 namespace {
@@ -43,6 +47,23 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One timed step: its milliseconds and the tiles of the picture it made or coloured anew.
+struct Step {
+    double time;
+    std::uint64_t tiles;
+};
+
+// Times run together with the paints it asks for.
+Step TimedStep(const TMainform& form, const std::function<void()>& run)
+{
+    const std::uint64_t before = form.Picture().Renderings();
+    const double time = MillisecondsOf([&] {
+        run();
+        QApplication::processEvents();
+    });
+    return {time, form.Picture().Renderings() - before};
+}
+
 double Median(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
@@ -61,37 +82,66 @@
     std::printf("%-20s median %9.3f ms  (%s)\n", what, median, size.c_str());
 }
 
+// The line of a step measurement: begun as Report's, then the spread and the tiles. Their
+// mean, not their median: a scroll may make new tiles only every few steps.
+void ReportSteps(const char* what, const std::vector<Step>& steps, const std::string& size)
+{
+    if (steps.empty()) {
+        std::printf("%-20s not measured: no step moves the picture  (%s)\n", what, size.c_str());
+        return;
+    }
+    std::vector<double> times;
+    std::uint64_t tiles = 0;
+    for (const Step& step : steps) {
+        times.push_back(step.time);
+        tiles += step.tiles;
+    }
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-20s median %9.3f ms  (%s), %.3f to %.3f ms, %.1f tiles per step\n", what, Median(times),
+                size.c_str(), *fastest, *slowest, static_cast<double>(tiles) / steps.size());
+}
+
 // Moves the upper contrast bar one step, back and forth about the middle of its range;
-// each step renders and paints before setValue returns.
-double ContrastStep(TMainform& form, int repeats)
-{
-    std::vector<double> times;
+// each step renders and paints before setValue returns. The bar may stand at either
+// position from an earlier run: the first step moves it all the same.
+std::vector<Step> ContrastSteps(TMainform& form, int repeats)
+{
+    std::vector<Step> steps;
     QScrollBar& bar = *Named<QScrollBar>(form, "Upperscrollbar");
     for (int k = 0; k < repeats; ++k) {
-        const int position = k % 2 == 0 ? 61 : 60;
-        times.push_back(MillisecondsOf([&] {
-            bar.setValue(position);
-            QApplication::processEvents();
-        }));
-    }
-    return Median(times);
-}
-
-// One wheel step down over the client area, then the paint of what came into view.
-double ScrollStep(TMainform& form, int repeats)
-{
-    QWidget* viewport = Named<QMdiArea>(form, "ClientArea")->viewport();
-    const QPointF middle(viewport->width() / 2.0, viewport->height() / 2.0);
-    std::vector<double> times;
-    for (int k = 0; k < repeats; ++k) {
-        QWheelEvent wheel(middle, viewport->mapToGlobal(middle), QPoint(), QPoint(0, -120), Qt::NoButton,
+        const int position = bar.value() == 61 ? 60 : 61;
+        steps.push_back(TimedStep(form, [&] { bar.setValue(position); }));
+    }
+    return steps;
+}
+
+// Wheel steps sent to the picture, as the mouse over it sends them, each with the paint of
+// what came into view. A step that moves nothing is not counted and turns the direction;
+// after two of them in a row the picture cannot move, and the run ends.
+std::vector<Step> ScrollSteps(TMainform& form, int repeats)
+{
+    Timgform1& window = *form.ImageWindow();
+    QWidget& picture = *window.PaintBox1;
+    std::vector<Step> steps;
+    int angle = -120;
+    bool moved = true;
+    while (steps.size() < static_cast<std::size_t>(repeats)) {
+        const QRectF shown = window.VisiblePicturePart();
+        const QPointF middle = picture.visibleRegion().boundingRect().center();
+        QWheelEvent wheel(middle, picture.mapToGlobal(middle), QPoint(), QPoint(0, angle), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
-        times.push_back(MillisecondsOf([&] {
-            QApplication::sendEvent(viewport, &wheel);
-            QApplication::processEvents();
-        }));
-    }
-    return Median(times);
+        const Step step = TimedStep(form, [&] { QApplication::sendEvent(&picture, &wheel); });
+        const bool movedBefore = moved;
+        moved = window.VisiblePicturePart() != shown;
+        if (moved) {
+            steps.push_back(step);
+        } else if (movedBefore) {
+            angle = -angle;
+        } else {
+            break;
+        }
+    }
+    return steps;
 }
 
 }  // namespace
@@ -143,14 +193,13 @@
     std::printf("%-20s median %9.3f ms  (%s), %.2f x the plain load\n", "first picture", firstPicture,
                 size.c_str(), firstPicture / load);
 
-    Report("contrast step 1:1", ContrastStep(form, repeats), size);
+    ReportSteps("contrast step 1:1", ContrastSteps(form, repeats), size);
     Named<QAction>(form, "GanzesBild1")->trigger();
     QApplication::processEvents();
-    Report("contrast step fit", ContrastStep(form, repeats), size);
+    ReportSteps("contrast step fit", ContrastSteps(form, repeats), size);
     Named<QAction>(form, "Originalgroesse1")->trigger();
-    Named<QMdiArea>(form, "ClientArea")->horizontalScrollBar()->setValue(0);
-    Named<QMdiArea>(form, "ClientArea")->verticalScrollBar()->setValue(0);
+    form.ImageWindow()->CentreOn(QPointF(0.0, 0.0));
     QApplication::processEvents();
-    Report("scroll step 1:1", ScrollStep(form, repeats), size);
+    ReportSteps("scroll step 1:1", ScrollSteps(form, repeats), size);
     return 0;
 }
